The history tests can pass when the history is wrong. A query that fails reads as empty text, so a check that a count is not "0" passes on an SQL error. Checks on the recorded spectra look at the first row or at distinct values, so a second spectrum without a detector, or one lost when two processes record at once, goes unnoticed. Please make failed queries fail the test and compare the recorded spectra row by row. Also verify that refused commands, `--no-history` and `qc` leave an existing history's contents as they were.

The weak point is `sqlText`. It folds four different outcomes into the empty string: the file does not open, the statement does not prepare, no row comes back, or the value is NULL. Its own comment admits that a failure and a NULL both read as "". That is harmless when the caller compares with a concrete value, because "" then differs from it, but it is wrong when the caller compares with `EXPECT_NE`.

The efficiency test contains such a comparison. It counts `efficiency_points` with `used = 1` and expects the text not to be "0". Suppose the statement fails because the table does not exist. Today `sqlText` returns "", which is not "0", so the check passes although nothing was counted. The query error has to become a test failure with SQLite's message, and then this check means what it says without being rewritten.

The second weakness is that `sqlText` steps once and takes column 0 of the first row. In the first test the detector is checked with `count(DISTINCT detector)` equal to "1" and then with the first `detector`. SQL's `count(DISTINCT ...)` skips NULL. If `first.mca` is stored under `HPGe 'A', lab 2` and `second.mca` with a NULL detector, the count is still 1 and the first row, in insertion order, still has the right name. Both checks pass on a history that has lost half of what the test is about.

With every row compared, the same history yields `HPGe 'A', lab 2` followed by `(null)`, and the expectation is the detector's name twice. The test fails and prints both lists. The `length(sha256)` check has the same shape, so I compare both rows there too. I also ask for two distinct hashes, because the two spectra differ in content and should not share one.

The concurrent test has a related gap. Its `group_concat(DISTINCT detector)` gives `A,B` as soon as each detector has one row. If job B loses one of its two spectra while the other process is writing, the result is still `A,B` and the test passes. Reading the `detector` column in order gives `A`, `A`, `B` for that loss, against the expected `A`, `A`, `B`, `B`. I also compare the two job paths, so that two runs of the same job cannot satisfy the count of 2.

I build this on a function `sqlRows` that returns every row as text, with columns joined by '|'. It keeps one result code through open, prepare and step, and anything other than `SQLITE_DONE` at the end calls `ADD_FAILURE` with the file, the statement and `sqlite3_errmsg`. This also catches a statement that breaks off after some rows, which a single step cannot notice. The read-only open stays, so a missing file is still not created by looking at it.

I considered making `sqlText` throw or return an `std::optional`. An exception would end the test at the first bad query and hide the later checks, and an optional would change every comparison that uses it. A non-fatal gtest failure inside the helper leaves the callers' syntax alone and reports where the trouble is. `sqlText` therefore stays as the short form for a single value, built on `sqlRows`, and it also fails the test when there is no row. A broken query is then reported twice, which I accept.

NULL needs a visible form, because otherwise it would again look like empty text. I use `(null)` through a constant, `kSqlNull`. This affects the Cs-137 activity check, which guards `std::stod` with `ASSERT_FALSE(value.empty())`. A NULL value would now be `(null)`, pass that guard and make `std::stod` throw. The guard must therefore refuse `kSqlNull` as well as empty text.

The other half of the request is about what must not change. Statuses and messages alone do not show that a refused command left the history as it was. I want the whole content compared, so a `contents` helper lists each table from `sqlite_master` and appends each of its rows. It leaves out SQLite's internal tables, whose upkeep is no concern of these tests.

Comparing the bytes of the file would be simpler, but I think it is too strict here. SQLite may rearrange or checkpoint a file without changing any recorded row, and a test that fails on that would say nothing about the history. Comparing rows avoids the dependence on layout, and it also avoids naming columns that these tests do not otherwise know about.

In the default-file test I take the snapshot before the two usage errors and compare after each one, so the trace names the offending arguments. Then I run with `--no-history` again, now that the file exists. That is a different case from the file not being created: the option must also not append to a history that is already there. In the `qc` refusal test the comparison sits in the loop, which matters most for the case where `--out` names the history itself.

For the unwritable histories, the `newer.sqlite` check covers only `user_version`, which stays 7 even if tables or rows were added. The test creates a single empty `runs` table there, so the expected content is exactly the one entry `runs`. Any extra table, or any row inserted into `runs`, makes the list longer and fails the check.

Successful `qc` calls deserve their own test, because drawing charts is a reading operation. I cover the JSON of everything, the JSON of one detector and the page, and compare the contents after each. The snapshot is first asserted to be non-empty, so that two empty lists cannot count as agreement. At the end the same job is recorded once more and the run count must be 2, which shows that the history still takes runs after being charted.

After the activity run, I check the distinct pairs of detector and start time over all spectra. Both files carry 10:00 at +01:00, so one row with `HPGe "A"` and `2024-03-01T09:00:00Z` is expected. I keep `DISTINCT` here and for the curve hashes because the exact number of rows is not what these checks are about. Unlike `count(DISTINCT ...)`, `SELECT DISTINCT` keeps NULL as a row of its own, so a missing detector still appears. The program itself needs no change for any of this.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/nuclide/time_point.h"
 #include "support/activity_spectra.h"
@@ -24,24 +26,61 @@
 
 using spk::test::CliRun;
 
-// Returns the first column of the first row as text, or an empty string when the file cannot be
-// opened, the statement fails, no row comes back or the value is NULL, so a failure and a NULL
-// both read as "". The read-only open never creates a missing file.
+using Rows = std::vector<std::string>;
+
+// Stands for an SQL NULL in the rows below, so that a missing value does not read as empty text.
+constexpr char kSqlNull[] = "(null)";
+
+// Returns every row of the statement as text, its columns joined by '|'. A file that cannot be
+// opened, a statement that does not prepare and one that stops before its last row fail the test
+// with SQLite's message. The read-only open never creates a missing file.
+Rows sqlRows(const std::string& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  Rows rows;
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        if (i > 0) row += '|';
+        const unsigned char* text = sqlite3_column_text(st, i);
+        row += text ? reinterpret_cast<const char*>(text) : kSqlNull;
+      }
+      rows.push_back(row);
+    }
+  }
+  // Read before the statement and the handle go, while the message is still that of the failure.
+  if (rc != SQLITE_DONE) ADD_FAILURE() << file << ": " << sql << ": " << sqlite3_errmsg(db);
+  // Runs whatever happened before, because SQLite treats finalizing a null statement as a no-op.
+  sqlite3_finalize(st);
+  // Runs after a failed open too: sqlite3_open_v2 can hand back a handle even when it fails, and
+  // closing a null handle does nothing.
+  sqlite3_close(db);
+  return rows;
+}
+
+// The first row of a statement asked for a single value. No row at all fails the test as well.
 std::string sqlText(const std::string& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  std::string out;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-        sqlite3_column_text(st, 0))
-      out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    // Runs outside the prepare check because SQLite treats finalizing a null statement as a no-op.
-    sqlite3_finalize(st);
-  }
-  // Outside the open check on purpose: sqlite3_open_v2 can hand back a handle even when it fails,
-  // and closing a null handle does nothing.
-  sqlite3_close(db);
-  return out;
+  const Rows rows = sqlRows(file, sql);
+  if (rows.empty()) {
+    ADD_FAILURE() << file << ": no row from: " << sql;
+    return "";
+  }
+  return rows.front();
+}
+
+// Everything a history holds: the name of each table, followed by the table's rows. SQLite's own
+// tables are left out. Two equal results mean that nothing was recorded, changed or lost between.
+Rows contents(const std::string& file) {
+  Rows all;
+  for (const std::string& table : sqlRows(file, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                "AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
+    all.push_back(table);
+    for (const std::string& row : sqlRows(file, "SELECT * FROM \"" + table + "\"")) all.push_back(table + ": " + row);
+  }
+  return all;
 }
 
 // Wraps a path in double quotes for the CLI command line; quotes inside the path are not escaped.
@@ -90,11 +129,16 @@
   // for.
   EXPECT_EQ(r.err.find("történet"), std::string::npos) << r.err;
   EXPECT_EQ(sqlText(h.string(), "SELECT count(*) FROM runs"), "1");
-  EXPECT_EQ(sqlText(h.string(), "SELECT count(DISTINCT detector) FROM spectra"), "1");
-  EXPECT_EQ(sqlText(h.string(), "SELECT detector FROM spectra"), "HPGe 'A', lab 2");
+  // Both spectra carry the detector. Every row is compared, because count(DISTINCT ...) would
+  // pass over a NULL.
+  const Rows detectors = {"HPGe 'A', lab 2", "HPGe 'A', lab 2"};
+  EXPECT_EQ(sqlRows(h.string(), "SELECT detector FROM spectra"), detectors);
   // Eight natural lines are found across the two spectra. Only two "line" results carry a value.
   EXPECT_EQ(sqlText(h.string(), "SELECT count(*) FROM natural_lines WHERE found = 1"), "8");
-  EXPECT_EQ(sqlText(h.string(), "SELECT length(sha256) FROM spectra"), "64");
+  // Two different spectra have two different hashes, each of full length.
+  const Rows lengths = {"64", "64"};
+  EXPECT_EQ(sqlRows(h.string(), "SELECT length(sha256) FROM spectra"), lengths);
+  EXPECT_EQ(sqlText(h.string(), "SELECT count(DISTINCT sha256) FROM spectra"), "2");
   EXPECT_EQ(sqlText(h.string(), "SELECT count(*) FROM results WHERE kind = 'line' AND value IS NOT NULL"), "2");
   // The job is recorded by its absolute path, not by the path given on the command line.
   EXPECT_EQ(sqlText(h.string(), "SELECT job FROM runs"), fs::absolute(job).string());
@@ -152,10 +196,18 @@
 
   // An empty --history, and --history together with --no-history, are usage errors with exit
   // status 1.
+  const Rows recorded = contents(xdg.string());
   for (const char* bad : {"--history \"\"", "--history x.sqlite --no-history"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(run("analyse --quiet " + q(job) + " " + bad).status, 1);
-  }
+    // A refused command does not fall back to the default file.
+    EXPECT_EQ(contents(xdg.string()), recorded);
+  }
+
+  // --no-history adds nothing to a default file that is already there either.
+  r = run("analyse --quiet --no-history " + q(job));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(contents(xdg.string()), recorded);
 }
 
 TEST_F(CliHistory, AHistoryThatCannotBeWrittenLeavesTheJobAlone) {
@@ -195,6 +247,8 @@
     EXPECT_EQ(spk::test::slurp(dir / "notes.txt"), before);
   }
   EXPECT_EQ(sqlText((dir / "newer.sqlite").string(), "PRAGMA user_version"), "7");
+  // It still holds the one empty table it was made with: no table was added and no row recorded.
+  EXPECT_EQ(contents((dir / "newer.sqlite").string()), Rows{"runs"});
 }
 
 TEST_F(CliHistory, TwoProcessesRecordingAtOnceBothLand) {
@@ -211,8 +265,11 @@
   const int raw = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << spk::test::slurp(dir / "err.a") << spk::test::slurp(dir / "err.b");
   EXPECT_EQ(sqlText(h.string(), "SELECT count(*) FROM runs"), "2");
-  EXPECT_EQ(sqlText(h.string(), "SELECT group_concat(DISTINCT detector) FROM (SELECT detector FROM spectra ORDER BY detector)"),
-            "A,B");
+  // Each job lands whole: both of its spectra under its own detector, and its own path as the job.
+  const Rows detectors = {"A", "A", "B", "B"};
+  EXPECT_EQ(sqlRows(h.string(), "SELECT detector FROM spectra ORDER BY detector"), detectors);
+  const Rows jobs = {fs::absolute(a).string(), fs::absolute(b).string()};
+  EXPECT_EQ(sqlRows(h.string(), "SELECT job FROM runs ORDER BY job"), jobs);
   // Both runs landed in one file and left it consistent.
   EXPECT_EQ(sqlText(h.string(), "PRAGMA integrity_check"), "ok");
 }
@@ -227,6 +284,8 @@
     int status;
     std::string said;  // on stderr
   };
+  // What the history holds before the refused calls; each of them must leave it so.
+  const Rows recorded = contents(h.string());
   const std::string H = " --history " + q(h);
   // Status 1 marks usage errors found before any file is read. Status 2 marks a history that
   // cannot be read, an empty selection, or an --out that is the history itself.
@@ -249,11 +308,44 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(contents(h.string()), recorded);
   }
   // qc must not create a history file that does not exist.
   EXPECT_FALSE(fs::exists(dir / "absent.sqlite"));
   // None of the refused qc calls recorded a run.
   EXPECT_EQ(sqlText(h.string(), "SELECT count(*) FROM runs"), "1");
+}
+
+TEST_F(CliHistory, QcLeavesTheHistoryAsItWas) {
+  const fs::path job = makeJob("a", "detektor, HPGe-1\n");
+  const fs::path h = dir / "h.sqlite";
+  const fs::path page = dir / "qc.html";
+  const std::string record = "analyse --quiet " + q(job) + " --history " + q(h);
+  CliRun r = run(record);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Rows recorded = contents(h.string());
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(recorded.empty());
+
+  // The charts of everything, those of one detector, and the page.
+  const std::string charts[] = {
+      "qc --json",
+      "qc --json --detector HPGe-1",
+      "qc --lang 2 --out " + q(page),
+  };
+  for (const std::string& args : charts) {
+    SCOPED_TRACE(args);
+    r = run(args + " --history " + q(h));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(contents(h.string()), recorded);
+  }
+  // The page was really drawn, so the last comparison followed a finished call.
+  EXPECT_NE(spk::test::slurp(page).find("<h1>Quality control</h1>"), std::string::npos);
+
+  // A history that has been charted still takes the next run.
+  r = run(record);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sqlText(h.string(), "SELECT count(*) FROM runs"), "2");
 }
 
 TEST_F(CliHistory, EfficiencyAndActivityAreRecordedUnderTheDetectorGiven) {
@@ -285,13 +377,19 @@
   // A start of 10:00 measured at +01:00 is stored as 09:00 UTC.
   EXPECT_EQ(sqlText(h.string(), "SELECT start_utc FROM spectra"), "2024-03-01T09:00:00Z");
   EXPECT_NE(sqlText(h.string(), "SELECT count(*) FROM efficiency_points WHERE used = 1"), "0");
-  EXPECT_EQ(sqlText(h.string(), "SELECT length(sha256) FROM efficiency_curves"), "64");
+  // DISTINCT keeps a NULL as a row of its own, so a curve without a hash would show here.
+  EXPECT_EQ(sqlRows(h.string(), "SELECT DISTINCT length(sha256) FROM efficiency_curves"), Rows{"64"});
   r = run("activity " + q(dir / "sample.spe") + " --efficiency " + q(dir / "eff.json") +
           " --measured-zone +01:00 --nuclides Cs-137 --detector " + name + " --history " + q(h));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string value =
       sqlText(h.string(), "SELECT value FROM results WHERE kind = 'nuclide' AND name = 'Cs-137' AND unit = 'Bq'");
-  ASSERT_FALSE(value.empty());
+  // Neither a missing row nor a NULL is a number to compare.
+  ASSERT_FALSE(value.empty() || value == kSqlNull);
+  // Source and sample were measured from the same moment, so every recorded spectrum has the one
+  // detector and the one start.
+  EXPECT_EQ(sqlRows(h.string(), "SELECT DISTINCT detector, start_utc FROM spectra"),
+            Rows{"HPGe \"A\"|2024-03-01T09:00:00Z"});
   // The recorded Cs-137 activity must come back within 30 Bq of the 700 put into the synthetic
   // sample.
   EXPECT_NEAR(std::stod(value), 700, 30);
